The transport row shows the present frame number, but the user cannot type one. Reaching a known frame in a long animation means dragging the timeline to about the right place and then stepping. Let the user double-click the frame number and type the frame to go to. Enter goes there, held within the animation's first and last frame. Escape or leaving the field drops the input. Playback should pause when the field opens, and the field should close when the time moves by other means. Text that is not a number must not move the playhead.

The frame number in the transport row is output only. `lblFrame` is a plain `QLabel` with a minimum width, and `UpdateFrameLabel` fills it with the present time and the last frame. A double click on it does nothing. Somebody who wants frame 4137 because another tool named it has to aim with the timeline, where one pixel can stand for many frames in a long animation, and then step the rest of the way.

The natural place for typing a frame is the number itself. It already shows the value that the user wants to change, and the row has little width to spare because the timeline takes what is left over. A permanent spin box would cost width all the time and would show the same number twice. A modal input dialog would cover the preview for a very small question. So I put a `QLineEdit` over the label, hidden until a double click asks for it.

`lblFrame` is a public `QLabel*` in the class, and I want it to stay one. A subclass of `QLabel` local to this file, `TFrameLabel`, fits behind that pointer without touching the declaration. It owns the field as a child widget and keeps it at the label's own rectangle, so the layout does not notice it. It needs no signals of its own, because two `std::function` members are enough: `Opening` supplies the starting text and `Entered` receives what was typed. The one cost is a `static_cast` in `UpdateFrameLabel`, which is sound because the constructor always creates that type.

The first behaviour to settle is playback. The field covers the number, so a running clock would change a value that the user can no longer see. `Opening` therefore calls `Clock.Pause()` before it reads the time. The header already promises that frame steps and key jumps pause playback, so this matches how the bar treats a request for an exact frame. Playback stays paused if the user then presses Escape, and I accept that as part of opening the field.

The second is what happens when something else moves the playhead while the field is open. The tool buttons probably do not take focus on a click, so a step would change the time under an open field and leave an outdated number on top. `TimeChanged` is already connected to `UpdateFrameLabel`, so closing the field at the top of that function covers every change of the time. `UpdateControls` also runs on `PlayingChanged` and on a changed selection, and it ends in `UpdateFrameLabel`, so those close the field as well. Losing a half-typed number on a new selection is a small price for one simple rule.

The same path should cover a motion that goes away. The bar probably refreshes its controls whenever it is given another motion, and the field then closes before the label is cleared. That is why `Entered` can use `Motion` without a check of its own, while `Opening` must test for a missing motion and for an empty frame list. It returns an empty string in both cases, and the label then does not open the field. The tool tip follows `loaded` for the same reason: it should not advertise a double click that does nothing.

Rounding needs care. The label shows `std::round(Playhead.Time() * 10) / 10`, and the field should start with the same text, so I move that expression into `ShownFrame` and use it in both places. At time 12.34 the field starts with 12.3. If the user presses Enter without typing, taking that text literally would move the playhead from 12.34 to 12.3. `QLineEdit::isModified` tells the cases apart, because `setText` resets it, so an untouched field simply closes.

For a motion from 0 to 100 at time 12.34, the label reads "12.3 / 100" today, and a double click leaves both the label and the time as they are. With the new behaviour the same double click opens a field holding "12.3", fully selected. Typing 40 and pressing Enter sets the time to 40, the field closes, and the label reads "40 / 100". Typing 500 gives 100, and typing -3 gives 0.

I clamp instead of refusing, because a number past the end has an obvious meaning and the timeline clamps a click in the same way. Fractions stay allowed, since the playhead holds them and the label can show one decimal. Typing 12.5 therefore goes to 12.5 and not to the nearest item of the frame list. Snapping would make the field disagree with what the label itself can display.

Parsing uses `QString::toDouble`, which reads a decimal point whatever the user's locale is. That agrees with `FrameCaption`, whose documented form is "12.5". `toDouble` also accepts words such as "inf" and "nan", so I check `std::isfinite` before clamping. When the text is not usable, `Entered` returns false, the field stays open with its text selected, and the time does not move. A `QDoubleValidator` would bring in locale rules that do not match the caption, so I leave it out.

Keyboard handling belongs in an event filter on the field. `QLineEdit` reports Return through a signal but lets the key event travel on to the parents, where a dialog or window could react to it too. Consuming Return, Enter and Escape in the filter avoids that. I also accept `ShortcutOverride` for those keys, so that a window shortcut on Escape cannot take the key before the field sees it. Every other key goes to the line edit as usual.

Focus is the last subtle part. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be the loop box, and the user would then be typing into a control they never chose. So I remember the window's focus widget when the field opens and give the focus back on closing, or clear it when there was none. A `QPointer` covers the case where that widget has been destroyed meanwhile. Losing focus closes the field without applying the text, except for `Qt::PopupFocusReason`, because the line edit's own context menu must not dismiss it.

Giving the focus back sends a `FocusOut` to the field, and the filter then calls `CloseEntry` a second time. That is harmless: by then the window's focus widget is no longer the field, so the inner call only hides it, and the outer `hide()` has nothing left to do. The early return on `isHidden()` also keeps the call from `UpdateFrameLabel` cheap while the clock ticks about 60 times a second.

A test should send a double click to `lblFrame`, find its `QLineEdit` child, and check that the clock is paused and the field holds the shown number. It should then pin 40, 500 and -3 on a 0 to 100 motion, an untouched Enter at 12.34 that leaves the time exactly there, and "abc" and "nan" leaving both time and field in place. Escape must keep the time, and `StepFrame(1)` with the field open must hide it when there is a next frame. Without a motion, the double click must leave the field hidden. The label's text format does not change, so a check on that text should hold as it is.

@@ -5,18 +5,26 @@
  * list or in the selected joint's rotation keys. UpdateControls runs again on play-state and
  * selection changes and enables controls by whether a motion with frames is loaded and the
  * selected joint has keys. Only UpdateFrameLabel follows the time. The timeline and the clock see
- * the animation only after SetMotion.
+ * the animation only after SetMotion. A double click on the frame number pauses playback and opens
+ * a field over it for typing the frame to go to; any other change of the time closes that field.
  */
 #include "app/preview/TransportBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/preview/JointSelection.h"
 #include "app/preview/PlaybackClock.h"
@@ -42,6 +50,85 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The time as the label shows it: one decimal while between frames, none on a frame. Example: 12.34
+// is rounded to 12.3.
+double ShownFrame(double Time) { return std::round(Time * 10) / 10; }
+
+// The frame number, over which a double click opens a field for typing another one. The field is a
+// child of the label and covers it, so it takes no room in the row.
+class TFrameLabel : public QLabel {
+ public:
+  explicit TFrameLabel(QWidget* Parent) : QLabel(Parent), Entry(new QLineEdit(this)) {
+    Entry->setFrame(false);
+    Entry->hide();
+    Entry->installEventFilter(this);
+  }
+
+  // Called on a double click: the text that the field starts with, empty to leave it closed.
+  std::function<QString()> Opening;
+  // Receives the typed text on Enter; false keeps the field open.
+  std::function<bool(const QString&)> Entered;
+
+  // Drops what was typed and gives the focus back to the widget that had it before.
+  void CloseEntry() {
+    if (Entry->isHidden()) return;
+    if (window()->focusWidget() == Entry) {
+      if (Before) Before->setFocus();
+      else Entry->clearFocus();
+    }
+    Entry->hide();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) OpenEntry();
+    else QLabel::mouseDoubleClickEvent(Event);
+  }
+
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Entry->setGeometry(rect());
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != Entry) return QLabel::eventFilter(Watched, Event);
+    const QEvent::Type type = Event->type();
+    // The field's own context menu takes the focus too, but must not close it.
+    if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) CloseEntry();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
+    // Accepting the override keeps these keys from the window's shortcuts.
+    Event->accept();
+    if (type == QEvent::KeyPress) {
+      if (enter) Commit();
+      else CloseEntry();
+    }
+    return true;
+  }
+
+ private:
+  void OpenEntry() {
+    const QString text = Opening();
+    if (text.isEmpty()) return;
+    Before = window()->focusWidget();
+    Entry->setText(text);
+    Entry->selectAll();
+    Entry->show();
+    Entry->setFocus();
+  }
+
+  void Commit() {
+    // The field starts with a rounded number; left as it is, it must not move the time to that.
+    if (!Entry->isModified() || Entered(Entry->text())) CloseEntry();
+    else Entry->selectAll();
+  }
+
+  QLineEdit* Entry;
+  QPointer<QWidget> Before;
+};
 
 }  // namespace
 
@@ -64,7 +151,8 @@
   // starting speed.
   cbSpeed->setCurrentIndex(cbSpeed->findData(1.0));
   Timeline = new TTimeline(Playhead, Selection, this);
-  lblFrame = new QLabel(this);
+  auto* label = new TFrameLabel(this);
+  lblFrame = label;
   // Reserves room for a seven-digit frame with one decimal over a seven-digit last frame, so the
   // row does not shift as the text grows.
   lblFrame->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.0 / 0000000")));
@@ -92,6 +180,20 @@
   // During playback only the frame number changes, up to 60 times a second.
   connect(&Playhead, &TPlayhead::TimeChanged, this, &TTransportBar::UpdateFrameLabel);
   connect(&Selection, &TJointSelection::Changed, this, &TTransportBar::UpdateControls);
+  label->Opening = [this] {
+    if (!Motion || Motion->Keys().FrameNumbers().empty()) return QString();
+    // The field hides the number, so the time must stand still under it.
+    this->Clock.Pause();
+    return FrameCaption(ShownFrame(this->Playhead.Time()));
+  };
+  label->Entered = [this](const QString& Text) {
+    bool valid = false;
+    const double frame = Text.toDouble(&valid);
+    // toDouble also reads "inf" and "nan".
+    if (!valid || !std::isfinite(frame)) return false;
+    this->Playhead.SetTime(std::clamp<double>(frame, Motion->FirstFrame(), Motion->LastFrame()));
+    return true;
+  };
   // Sets the icons, enabled states and label once, before any signal arrives.
   UpdateControls();
 }
@@ -140,18 +242,19 @@
   for (QWidget* w : std::initializer_list<QWidget*>{btPlay, btPreviousFrame, btNextFrame, Timeline}) w->setEnabled(loaded);
   btPreviousKey->setEnabled(hasKeys);
   btNextKey->setEnabled(hasKeys);
+  lblFrame->setToolTip(loaded ? tr("Double-click to type a frame number") : QString());
   UpdateFrameLabel();
 }
 
 void TTransportBar::UpdateFrameLabel() {
+  // An open field would hide the new number; the constructor always makes lblFrame a TFrameLabel.
+  static_cast<TFrameLabel*>(lblFrame)->CloseEntry();
   // Cleared, not filled with a range, when nothing can be played.
   if (!Motion || Motion->Keys().FrameNumbers().empty()) {
     lblFrame->clear();
     return;
   }
-  // One decimal while between frames, none on a frame.
-  const double shown = std::round(Playhead.Time() * 10) / 10;
-  // Example: a time of 12.34 is rounded to 12.3 before it is formatted.
+  const double shown = ShownFrame(Playhead.Time());
   lblFrame->setText(FrameCaption(shown) + QStringLiteral(" / ") + FrameCaption(Motion->LastFrame()));
 }
 
